The stat controls repeat two sequences by hand. The row spells out the creation of an empty, mouse-transparent text child twice, and the value text and the "+" button each let their base measure first and then adjust the width it answered. Each copy has to get the order and the pointer handling right by itself, so a later correction can easily reach one and miss the other. Please have each sequence written once. The children, their styles and colours, and the measured sizes must stay as they are today, including the value's minimum width and the button's extra width.

In its create message, the row makes two children with the same steps. Each gets a CtlTextCreateParam holding a null text, goes through FrameCreate with its own styles, child id, procedure and name, and then loses its mouse flags through NoMouse. The differences are only in the arguments, plus a colour message that the name needs and the value does not. The value's creation is also nested inside the NoMouse call, so the two children look less alike than they are.

The second repetition is in the measure messages of UiCtlStatValueProc and UiCtlStatAddProc. Both call FrameDefProc, reach through the FrameMsgMeasure data to the size that the base has answered, change its w and return the base's return value. The order matters, because the size is only meaningful after the base has run, and today each case carries its own comment to say so. The one real difference is the arithmetic: the value raises w to a minimum, while the button adds a fixed amount.

For the children I want one local function, CreateRowText, that owns the null create param, the FrameCreate call and the clearing of the mouse flags, and returns the new id. NoMouse then has no reason to exist separately, since creating these texts is its purpose. I keep the name's colour message in the create case. Passing a colour into the function would force the value to supply one too, although UiCtlStatValueProc sets its own colour when it is created.

For the widths I want MeasureWidened, which takes an extra width and a minimum width and computes std::max(size.w + extraWidth, minWidth). The value passes 0 and UI_CTLSTAT_VALUE_MIN_WIDTH, and the button passes UI_CTLSTAT_ADD_EXTRA_WIDTH and 0. Another way is a function that runs the base and hands back a reference to the size, but each case would then still need the base's return value separately, so most of the repetition would remain. Two plain numbers describe both classes completely.

Some values confirm this. If the base measures the value at a width of 10, the present code takes the larger of 10 and 23 and answers 23; the new expression is the larger of 10 + 0 and 23, which is also 23. A base width of 40 stays 40 both ways. For the button, a base width of 12 becomes 28 today through the addition of 16, and the new expression takes the larger of 12 + 16 and 0, which is 28 again. The height is not touched in either version. The zero minimum for the button could only matter if the base answered a width below -16, which is not a meaningful size.

One ordering detail does move. Today the name child receives its colour first and has its mouse flags cleared afterwards; with CreateRowText the flags are cleared first. The two operations probably do not affect each other, as one goes to the text control as CTLTEXT_MSG_COLOR and the other changes the frame's mouse flags, and both are finished before the create message returns. The name is still created before the value, so the creation order of the siblings is unchanged. The create param also remains safe as a local: it lives for the whole FrameCreate call, and the present one already goes out of scope when the create case ends.

The comments need to follow the code. The explanation of the zero bits under the full mask belongs with CreateRowText, as does the remark that the content arrives later through messages. The rule that the base must measure first moves to MeasureWidened, where it is stated once, and the example widths stay beside the class they describe.

A test should pin down that a new row has both children under UI_CTLSTAT_CHILD_NAME and UI_CTLSTAT_CHILD_VALUE, that both have no mouse flags set, and that the name has the colour 0xFFFFEAB8. For measuring, it should cover a value narrower than 23, one wider than 23, and the button against the width its base answers, checking in each case that the height is the base's own.

@@ -44,10 +44,23 @@
 
 const uint32_t ADD_STYLES         = UI_CTLBTN_STYLE_FRAMED;
 
-// Sets no bits under the full mask, which clears every mouse flag of the frame. The row uses it on
-// both its texts.
-void NoMouse (FrameId frame) {
-    FrameSetMouseFlags(frame, 0, FRAME_MOUSE_ALL);
+// Creates one of the row's two texts. It starts with a null text, and its content arrives later
+// through the name, text and number messages.
+FrameId CreateRowText (FrameId row, uint32_t styles, uint32_t childCode, FrameProc proc, const wchar_t name[]) {
+    const CtlTextCreateParam none = { nullptr };
+    const FrameId text = FrameCreate(row, styles, childCode, proc, (void *)&none, name);
+    // Sets no bits under the full mask, which clears every mouse flag of the frame.
+    FrameSetMouseFlags(text, 0, FRAME_MOUSE_ALL);
+    return text;
+}
+
+// Answers a measure message with the base's size, extraWidth wider and at least minWidth wide. The
+// base fills in the size, so it has to run first. The height is untouched.
+uint32_t MeasureWidened (const FrameMsgHdr & hdr, void * data, void * result, float extraWidth, float minWidth) {
+    const uint32_t answer = FrameDefProc(hdr, data, result);
+    FrameSizeF & size = *((const FrameMsgMeasure *)data)->answer;
+    size.w = std::max(size.w + extraWidth, minWidth);
+    return answer;
 }
 
 // The value's border: the border class's look with the client's lower edge 2 lower.
@@ -71,18 +84,12 @@
     const FrameId frame = hdr.frameId;
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE: {
-            // Both children start with a null text, and their content arrives later through the
-            // name, text and number messages.
-            const CtlTextCreateParam none = { nullptr };
-            const FrameId name = FrameCreate(frame, NAME_STYLES, UI_CTLSTAT_CHILD_NAME, CtlTextProc, (void *)&none,
-                L"TxtName");
+            const FrameId name = CreateRowText(frame, NAME_STYLES, UI_CTLSTAT_CHILD_NAME, CtlTextProc, L"TxtName");
             uint32_t color = NAME_COLOR;
             FrameSendMsg(name, CTLTEXT_MSG_COLOR, &color, nullptr);
-            NoMouse(name);
             // No colour is sent here because UiCtlStatValueProc sets its own colour when it is
             // created.
-            NoMouse(FrameCreate(frame, VALUE_STYLES, UI_CTLSTAT_CHILD_VALUE, UiCtlStatValueProc, (void *)&none,
-                L"TxtValue"));
+            CreateRowText(frame, VALUE_STYLES, UI_CTLSTAT_CHILD_VALUE, UiCtlStatValueProc, L"TxtValue");
             return 0;
         }
         case FRAME_MSG_INSETS:
@@ -161,14 +168,9 @@
             FrameAddClass(hdr.frameId, ValueBorderProc, 0);
             return 0;
         }
-        case FRAME_MSG_MEASURE: {
-            // The base fills in the size first, and only then can the width be raised. A width of
-            // 10 becomes 23, one of 40 stays, and the height is untouched.
-            const uint32_t answer = FrameDefProc(hdr, data, result);
-            FrameSizeF & size = *((const FrameMsgMeasure *)data)->answer;
-            size.w = std::max(size.w, UI_CTLSTAT_VALUE_MIN_WIDTH);
-            return answer;
-        }
+        case FRAME_MSG_MEASURE:
+            // A width of 10 becomes 23, and one of 40 stays.
+            return MeasureWidened(hdr, data, result, 0, UI_CTLSTAT_VALUE_MIN_WIDTH);
         default:
             return FrameDefProc(hdr, data, result);
     }
@@ -218,13 +220,9 @@
             FrameSendMsg(hdr.frameId, CTLBTN_MSG_SET_TEXT,
                 (void *)TextEncode(CONST_TEXT_LITERAL, TEXT_PARAM_STR_FIRST, L"+", 0), nullptr);
             return 0;
-        case FRAME_MSG_MEASURE: {
-            // The extra width is added to the base's answer, so the base has to run first: 12
-            // becomes 28.
-            const uint32_t answer = FrameDefProc(hdr, data, result);
-            ((const FrameMsgMeasure *)data)->answer->w += UI_CTLSTAT_ADD_EXTRA_WIDTH;
-            return answer;
-        }
+        case FRAME_MSG_MEASURE:
+            // A width of 12 becomes 28.
+            return MeasureWidened(hdr, data, result, UI_CTLSTAT_ADD_EXTRA_WIDTH, 0);
         default:
             return FrameDefProc(hdr, data, result);
     }
